Rework how the X file mesh loader holds the polygons of a mesh. Today every face with corners gets its own small heap block, its normal indices get a second one, and joining the meshes allocates yet another per face. The output vertices are also grown one at a time. For meshes with many faces, that is a lot of allocator work for a few integers each. Storing and joining faces should not need separate allocations per face, and the code that splits vertices by normal should be readable on its own. Loaded meshes, their vertex and index order, and error messages must stay exactly as they are.

A `Piece` keeps its polygons as `std::vector<std::vector<std::uint32_t>>`, once for `faces` and once for `faceNormals`. `ReadFaces` resizes the outer vector to the face count and then calls `face.resize(n)` for each face, so each face with at least one corner owns a heap block. For a triangle, that block carries twelve bytes of indices, and the vector header in front of it is typically larger than that.

`BuildMeshData` adds to this. For each face it constructs a fresh `ids` vector of the same length, fills it with output vertex numbers, emits the fan and throws the vector away. A triangle mesh with normals therefore costs three allocations per triangle before any output is counted. The output vertices come from the `append` lambda, which resizes `data.vertices` by one stride at a time, while `indices` and `attributes` grow without any reservation.

None of this is wrong in its results. It is work proportional to the face count that buys nothing, because after `ReadFaces` no code changes the length of a face. The lists are written once, in file order, and then only read. That access pattern suits one contiguous array of corners plus an array of offsets.

So I introduce `FaceList`, with `starts` and `corners`. Face `f` owns the corners from `starts[f]` up to, but not including, `starts[f + 1]`, and `starts` always begins with 0, so an empty list has a `Count()` of 0 without a special case. The offsets are `std::size_t` rather than 32-bit. The face count is a 32-bit number, but the sum of the corner counts has no such bound by its type, and I prefer not to rest correctness on an argument about input size.

`ReadFaces` can reserve both arrays before its loop. Once the face count has passed `Fits(count, 1)`, each face still needs one value for its corner count, so at most `m.Left() - count` of the remaining values can be corners. The subtraction cannot wrap, because the check has just established that `count` is no larger than what is left. For a well-formed list with nothing after it, this reservation is exact. If other values trail the list, it reserves too much, but never more than one index per value the object really holds.

The checks inside the loop keep their order and their texts. The `Fits(n, 1)` test on each corner count no longer guards a resize, yet it still decides which message a short object produces, so it has to stay. An index is stored only after it has been read and compared with `limit`. A failure midway leaves a partial list, as it does now. For normals, `ReadNormals` discards that partial list, and it has to assign a fresh `FaceList{}` rather than clear the arrays, so that the leading 0 survives.

The comparison between normals and faces gets simpler. Today it compares the face counts and then the corner count of each face in a loop. Both lists have offsets that begin at 0 and advance by the corner count, so `starts` is equal in the two lists exactly when the face counts and all corner counts agree. Comparing the two vectors therefore accepts and rejects the same inputs. A mesh with corner counts 3 and 4 against normals with 4 and 3 gives {0, 3, 7} and {0, 4, 7}, which differ, even though both hold seven corners.

The triangle total in `ReadMesh` moves into `FaceList::Triangles()` with the same rule: a face with n corners counts n − 2 when n is at least 3, and zero otherwise. `BuildMeshData` then uses the same function to reserve `indices` and `attributes` exactly. The limit check and the output size come from one definition, so they cannot drift apart.

The other half of the work is in `BuildMeshData`, whose present loop mixes three jobs: deciding which vertices need a copy, writing vertex bytes, and fanning polygons. With flat corners, the first job does not need to know about faces at all. `SplitByNormal` walks `p.faces.corners` and `p.faceNormals.corners` in step and yields a list of `VertexSource` entries plus one output number per corner. The vertices of a piece can then be sized with a single `resize` and written in one loop, each with its normal already known, instead of being written without one and patched later.

The numbering has to remain identical, since the order of vertices is visible to anyone who locks the buffers. Take four vertices and the triangles 0, 1, 2 and 0, 2, 3, where the first uses normal 0 at every corner and the second uses normal 1. The present code writes vertices 0 to 3, gives 0, 1 and 2 normal 0, then makes copy 4 for vertex 0 and copy 5 for vertex 2, and lets vertex 3 take normal 1 on its first use. The indices are 0, 1, 2, 4, 5, 3. In the new code `sources` starts with the four vertices, the same two mismatches append entries 4 and 5 in the same order, and the fan loop emits the same six indices. The storage for the faces is `starts` {0, 3, 6} with six corners, where today there are two inner vectors.

A simpler input shows the fan alone. One quad with corners 0, 1, 2, 3 and no normals becomes `starts` {0, 4}, `SplitByNormal` returns early with the corners unchanged, and the output is 0, 1, 2, 0, 2, 3, as now. In a second piece, `base` is added to each number when the indices are emitted, which matches the present `base + v` and the present way copies are numbered from the end of the joined buffer.

I keep the `std::map` for the copies. A chain of copies per vertex would avoid its nodes, but a vertex shared by very many faces, each with its own normal, would then need a linear search at every use and cost quadratic time overall. The map allocates only for an additional vertex and normal pair, not for each face, and because it is never iterated, its ordering has no effect on the result. `kNoNormal` is safe as a marker, because every stored normal index is below a 32-bit count and so can never equal 0xFFFFFFFF.

Some cases need care. A vertex that no face uses keeps `kNoNormal`, so its normal bytes stay zero, as they do today. A piece without normals beside one that has them also leaves those bytes zero, and a piece without colours still gets opaque white. Faces with fewer than three corners emit no triangle, but their corners still take part in the splitting, as they do now, so a two-corner face can still claim a vertex's first normal or cause a copy.

Callers should notice nothing except less allocator work. The bench, the fuzz target, the tests and the `xinfo` tool all enter through `LoadMeshFromXMemory`, whose interface does not move. A test should pin the exact index list and vertex count for the two-triangle case above, and also a mesh that mixes a triangle, a quad and a two-corner face. It should also cover normals whose corner counts are permuted against those of the faces, which must be dropped while the mesh still loads, and two pieces with split normals, so that the offset of the second piece is exercised.

@@ -65,8 +65,10 @@
     // Whether `count` items of `width` values each can still follow: checked
     // before anything is allocated for a count read from the file.
     bool Fits(std::uint64_t count, std::uint64_t width) const {
-        return count * width <= o_.values.size() - pos_;
-    }
+        return count * width <= Left();
+    }
+    // How many values have not been read yet.
+    std::size_t Left() const { return o_.values.size() - pos_; }
 
 private:
     const XObject& o_;
@@ -92,14 +94,32 @@
     }
 };
 
+// Polygons of any corner count, stored back to back so that a face costs no allocation of its own.
+// Face f owns corners[starts[f]] up to, but not including, corners[starts[f + 1]]. starts always
+// begins with 0, also when there are no faces.
+struct FaceList {
+    std::vector<std::size_t> starts{0};
+    std::vector<std::uint32_t> corners;
+
+    std::size_t Count() const { return starts.size() - 1; }
+    std::size_t Corners(std::size_t f) const { return starts[f + 1] - starts[f]; }
+    // A polygon with n corners fans into n-2 triangles: a quad gives 2, and faces with fewer than
+    // 3 corners give none. This matches what BuildMeshData emits.
+    std::uint64_t Triangles() const {
+        std::uint64_t triangles = 0;
+        for (std::size_t f = 0; f < Count(); ++f) triangles += Corners(f) >= 3 ? Corners(f) - 2 : 0;
+        return triangles;
+    }
+};
+
 // One placement of one mesh. faces index its own positions. faceNormals runs parallel to faces,
 // corner by corner, and indexes normals. uvs and colors stay empty when the mesh has none.
 // faceMaterials indexes Joiner::materials_.
 struct Piece {
     std::vector<float> positions;                  // 3 per vertex, already transformed
-    std::vector<std::vector<std::uint32_t>> faces;  // corner vertex indices
+    FaceList faces;                                // corner vertex indices
     std::vector<float> normals;                    // 3 per normal, already transformed
-    std::vector<std::vector<std::uint32_t>> faceNormals;
+    FaceList faceNormals;                          // corner normal indices
     std::vector<float> uvs;                        // 2 per vertex
     std::vector<D3DCOLOR> colors;                  // 1 per vertex
     std::vector<std::uint32_t> faceMaterials;      // global material index per face
@@ -233,29 +253,29 @@
     }
 
     // Reads a face list; false with the reason in *why.
-    static bool ReadFaces(Members& m, std::uint32_t limit, std::vector<std::vector<std::uint32_t>>* faces,
-                          const char* indexName, std::string* why) {
+    static bool ReadFaces(Members& m, std::uint32_t limit, FaceList* faces, const char* indexName,
+                          std::string* why) {
         // Layout: a face count, then for each face a corner count followed by that many indices,
         // each of which must be below limit. Each face takes at least one value, so Fits(count, 1)
-        // rejects a huge count in a short object before resize allocates. Faces with fewer than
-        // three corners pass here.
+        // rejects a huge count in a short object before reserve allocates. Faces with fewer than
+        // three corners pass here. *faces must come in empty.
         std::uint32_t count = 0;
         if (!m.Dword(&count) || !m.Fits(count, 1)) {
             *why = "its face count is missing or exceeds its data";
             return false;
         }
-        faces->resize(count);
-        for (std::size_t f = 0; f < faces->size(); ++f) {
-            auto& face = (*faces)[f];
+        // Every face spends one of the values left on its corner count, so no more than the rest
+        // can be corners.
+        faces->starts.reserve(std::size_t(count) + 1);
+        faces->corners.reserve(m.Left() - count);
+        for (std::uint32_t f = 0; f < count; ++f) {
             std::uint32_t n = 0;
             if (!m.Dword(&n) || !m.Fits(n, 1)) {
                 *why = "face " + std::to_string(f) + ": its corner count is missing or exceeds its data";
                 return false;
             }
-            // n has been bounded by the values left, so this resize cannot exceed the object's own
-            // data.
-            face.resize(n);
-            for (std::uint32_t& i : face) {
+            for (std::uint32_t c = 0; c < n; ++c) {
+                std::uint32_t i = 0;
                 if (!m.Dword(&i)) {
                     *why = "face " + std::to_string(f) + ": a corner is no " + indexName;
                     return false;
@@ -265,7 +285,9 @@
                            " is beyond the " + std::to_string(limit) + " there are";
                     return false;
                 }
+                faces->corners.push_back(i);
             }
+            faces->starts.push_back(faces->corners.size());
         }
         return true;
     }
@@ -298,10 +320,7 @@
         }
         std::string why;
         if (!ReadFaces(m, vertexCount, &p.faces, "vertex index", &why)) return Fail(o, why);
-        std::uint64_t triangles = 0;
-        // A polygon with n corners fans into n−2 triangles: a quad gives 2, and faces with fewer
-        // than 3 corners give none. This matches what BuildMeshData emits.
-        for (const auto& f : p.faces) triangles += f.size() >= 3 ? f.size() - 2 : 0;
+        std::uint64_t triangles = p.faces.Triangles();
         if (totalFaces_ + triangles > kMaxFaces)
             return Fail(o, "the file's meshes hold more than " + std::to_string(kMaxFaces) + " triangles");
 
@@ -350,7 +369,7 @@
     void ReadNormals(const XObject& o, const Matrix& world, Piece* p) {
         if (!ReadNormalsChecked(o, world, p)) {
             p->normals.clear();
-            p->faceNormals.clear();
+            p->faceNormals = FaceList{};
         }
     }
 
@@ -388,10 +407,8 @@
         // The normal faces must mirror the mesh faces exactly, in face count and in corner count
         // per face. Otherwise BuildMeshData could not pair each corner with a normal.
         if (!ReadFaces(m, count, &p->faceNormals, "normal index", &why)) return false;
-        if (p->faceNormals.size() != p->faces.size()) return false;
-        for (std::size_t f = 0; f < p->faces.size(); ++f)
-            if (p->faceNormals[f].size() != p->faces[f].size()) return false;
-        return true;
+        // Equal starts mean just that: as many faces, each with as many corners.
+        return p->faceNormals.starts == p->faces.starts;
     }
 
     // The 11 numbers are diffuse RGBA, power, specular RGB and emissive RGB. Ambient stays zero.
@@ -425,7 +442,7 @@
     // named by reference were already resolved into children by the parse.
     bool ReadMaterials(const XObject& mesh, Piece* p) {
         const XObject* list = Child(mesh, "MeshMaterialList");
-        std::uint32_t faceCount = std::uint32_t(p->faces.size());
+        std::uint32_t faceCount = std::uint32_t(p->faces.Count());
         if (!list) {
             p->faceMaterials.assign(faceCount, SharedDefault());
             return true;
@@ -495,6 +512,40 @@
     int defaultIndex_ = -1;
 };
 
+// No normal index reaches this value: each is below a 32-bit count.
+constexpr std::uint32_t kNoNormal = 0xFFFFFFFFu;
+
+// What one vertex of the joined mesh is made from: a vertex of the piece and the normal it
+// carries, kNoNormal when no face corner gives it one.
+struct VertexSource {
+    std::uint32_t vertex = 0;
+    std::uint32_t normal = kNoNormal;
+};
+
+// Lists the vertices the piece needs in the joined mesh: its own first and in order, then the
+// copies. ids receives, for each entry of p.faces.corners, the position in that list.
+// With normals given per face corner, a vertex used with several normals is split: its first use
+// keeps the vertex, later uses with another normal get a copy of their own.
+std::vector<VertexSource> SplitByNormal(const Piece& p, std::vector<std::uint32_t>* ids) {
+    std::vector<VertexSource> sources(p.positions.size() / 3);
+    for (std::size_t v = 0; v < sources.size(); ++v) sources[v].vertex = std::uint32_t(v);
+    *ids = p.faces.corners;
+    if (p.normals.empty()) return sources;
+    std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t> copies;
+    for (std::size_t c = 0; c < ids->size(); ++c) {
+        std::uint32_t v = p.faces.corners[c];
+        std::uint32_t n = p.faceNormals.corners[c];
+        if (sources[v].normal == kNoNormal) {
+            sources[v].normal = n;
+        } else if (sources[v].normal != n) {
+            auto added = copies.emplace(std::make_pair(v, n), std::uint32_t(sources.size()));
+            if (added.second) sources.push_back(VertexSource{v, n});
+            (*ids)[c] = added.first->second;
+        }
+    }
+    return sources;
+}
+
 // Builds the vertex format from everything any piece holds. A piece lacking normals or uvs gets
 // zero bytes in those slots, and one lacking colours gets opaque white.
 MeshData BuildMeshData(const std::vector<Piece>& pieces) {
@@ -508,57 +559,34 @@
     data.fvf = DWORD(D3DFVF_XYZ) | (normals ? DWORD(D3DFVF_NORMAL) : 0u) | (colors ? DWORD(D3DFVF_DIFFUSE) : 0u) |
                (uvs ? DWORD(D3DFVF_TEX1) : 0u);
     FvfLayout layout = FvfLayout::Of(data.fvf);
+    std::uint64_t triangles = 0;
+    for (const Piece& p : pieces) triangles += p.faces.Triangles();
+    data.indices.reserve(std::size_t(triangles) * 3);
+    data.attributes.reserve(std::size_t(triangles));
+    std::vector<std::uint32_t> ids;  // kept across the pieces to reuse its memory
     for (const Piece& p : pieces) {
-        // Index of this piece's first vertex in the joined buffer.
-        std::size_t base = data.vertices.size() / layout.stride;
-        std::size_t count = p.positions.size() / 3;
-        auto append = [&](std::uint32_t v, const float* normal) {
-            std::size_t at = data.vertices.size();
-            data.vertices.resize(at + layout.stride, 0);
-            BYTE* d = &data.vertices[at];
-            std::memcpy(d, &p.positions[std::size_t(v) * 3], 12);
-            if (layout.normal >= 0 && normal) std::memcpy(d + layout.normal, normal, 12);
+        std::vector<VertexSource> sources = SplitByNormal(p, &ids);
+        // This piece's first vertex in the joined buffer, as a byte offset and as an index.
+        std::size_t at = data.vertices.size();
+        DWORD base = DWORD(at / layout.stride);
+        data.vertices.resize(at + sources.size() * layout.stride, 0);
+        BYTE* d = data.vertices.data() + at;
+        for (const VertexSource& s : sources) {
+            std::size_t v = s.vertex;
+            std::memcpy(d, &p.positions[v * 3], 12);
+            if (s.normal != kNoNormal) std::memcpy(d + layout.normal, &p.normals[std::size_t(s.normal) * 3], 12);
             if (layout.diffuse >= 0) {
                 D3DCOLOR c = p.colors.empty() ? 0xFFFFFFFFu : p.colors[v];
                 std::memcpy(d + layout.diffuse, &c, 4);
             }
-            if (layout.tex >= 0 && !p.uvs.empty()) std::memcpy(d + layout.tex, &p.uvs[std::size_t(v) * 2], 8);
-        };
-        // Every vertex of the piece is appended first and in order, so base+v addresses vertex v.
-        // Normal copies follow, before the next piece starts.
-        for (std::uint32_t v = 0; v < count; ++v) append(v, nullptr);
-        // With normals given per face corner, a vertex used with several
-        // normals is split: its first use keeps the vertex, later uses with
-        // another normal get a copy of their own.
-        std::vector<std::int64_t> normalOf(count, -1);
-        std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t> copies;
-        for (std::size_t f = 0; f < p.faces.size(); ++f) {
-            const auto& face = p.faces[f];
-            std::vector<std::uint32_t> ids(face.size());
-            for (std::size_t c = 0; c < face.size(); ++c) {
-                std::uint32_t v = face[c];
-                std::uint32_t id = std::uint32_t(base + v);
-                if (!p.normals.empty()) {
-                    std::uint32_t n = p.faceNormals[f][c];
-                    const float* normal = &p.normals[std::size_t(n) * 3];
-                    if (normalOf[v] < 0) {
-                        normalOf[v] = n;
-                        std::memcpy(&data.vertices[(base + v) * layout.stride + layout.normal], normal, 12);
-                    } else if (normalOf[v] != n) {
-                        auto it = copies.find({v, n});
-                        if (it == copies.end()) {
-                            it = copies.emplace(std::make_pair(v, n),
-                                                std::uint32_t(data.vertices.size() / layout.stride)).first;
-                            append(v, normal);
-                        }
-                        id = it->second;
-                    }
-                }
-                ids[c] = id;
-            }
+            if (layout.tex >= 0 && !p.uvs.empty()) std::memcpy(d + layout.tex, &p.uvs[v * 2], 8);
+            d += layout.stride;
+        }
+        for (std::size_t f = 0; f < p.faces.Count(); ++f) {
+            const std::uint32_t* face = ids.data() + p.faces.starts[f];
             // Polygons become fans, in the winding the file gives.
-            for (std::size_t c = 2; c < ids.size(); ++c) {
-                data.indices.insert(data.indices.end(), {ids[0], ids[c - 1], ids[c]});
+            for (std::size_t c = 2; c < p.faces.Corners(f); ++c) {
+                data.indices.insert(data.indices.end(), {base + face[0], base + face[c - 1], base + face[c]});
                 data.attributes.push_back(p.faceMaterials[f]);
             }
         }
